Host file filters that contain line breaks convert badly. A carriage return or line feed in a types part stays inside the pattern, so the pattern matches none of the intended files, and a comment keeps its line breaks in the file type list. Patterns should come out free of line breaks, comments should be a single line, and a types part with nothing but line breaks should give no entry.

Both helpers behind `convert_host_filter` know only two blanks, the space and the tab. `trimmed` searches for the first and last character outside that pair, and `split_types` skips exactly those two while it collects a pattern. A carriage return or line feed therefore counts as ordinary text. Nothing in the filter format gives a line break a meaning, so one that arrives with the host's text can only do harm: it ends up in a glob that should be `*.txt`, or in a comment meant as one row of a list.

Take the filter `Text\r\nDateien|*.txt;\r\n*.asc\r\n`. Today it gives the comment `Text\r\nDateien` and the patterns `*.txt` and `\r\n*.asc\r\n`, and the second pattern matches no normal file name. With the new lines the comment is `Text Dateien` and the patterns are `*.txt` and `*.asc`. A second case is `Text|\r\n`. Today the types part yields the pattern `\r\n`, so the `entry.patterns.empty()` check does not catch it and a useless entry is offered. Afterwards the pattern list is empty and the entry is skipped, just as for a types part of spaces.

For patterns the fix is simple, because `split_types` already drops blanks wherever they stand, and line breaks can join that set. Comments need more care. Adding the two characters to the trimming set would clean the ends but leave a break in the middle, and deleting it there would glue two words together. So I let `trimmed` walk from word to word and look at the gap between them: a gap that holds a line break becomes one space, and any other gap is copied as it is. I do not want to collapse all gaps, because a host may align its comments with several spaces, and those come through unchanged today.

I considered stripping line breaks from the whole filter before it is split at the bars. That would need a copy of the text that outlives the `std::string_view` parts, and it would still have to treat comments and types differently. Keeping the rule in the two helpers is smaller. The `malformed` flag depends on the number of bars alone, so it does not move. The comment above the empty-pattern check should mention line breaks, since they now lead to the same skip.

Filters without line breaks must convert exactly as before, including `*.t xt` becoming `*.txt`, which the existing tests already exercise. New tests should pin a break at the end of a types part, one after a semicolon, one inside a comment with spaces around it, a comment with two plain spaces that both survive, and a types part made of line breaks only. A comment consisting solely of blanks should still come back empty, which the walk gives because it finds no first word.

@@ -13,18 +13,36 @@
 
 namespace {
 
+// A line break has no meaning in a host filter, so it counts as a blank.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text as a single line: blanks at both ends go, and a gap between two words that holds a
+// line break becomes one space. Any other gap stays as the host sent it.
 std::string trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
-  return std::string(text.substr(first, last - first + 1));
+  std::string out;
+  auto first = text.find_first_not_of(kBlanks);
+  while (first != std::string_view::npos) {
+    const auto end = std::min(text.find_first_of(kBlanks, first), text.size());
+    out += text.substr(first, end - first);
+    first = text.find_first_not_of(kBlanks, end);
+    if (first == std::string_view::npos) break;  // only blanks are left
+    const std::string_view gap = text.substr(end, first - end);
+    if (gap.find_first_of(kLineBreaks) != std::string_view::npos) {
+      out += ' ';
+    } else {
+      out += gap;
+    }
+  }
+  return out;
 }
 
 std::vector<std::string> split_types(std::string_view types) {
   std::vector<std::string> patterns;
   std::string current;
   for (const char c : types) {
-    if (c == ' ' || c == '\t') continue;  // blanks inside a types part are dropped
+    // Blanks inside a types part are dropped, line breaks among them.
+    if (kBlanks.find(c) != std::string_view::npos) continue;
     if (c == ';') {
       if (!current.empty()) patterns.push_back(std::move(current));
       current.clear();
@@ -55,7 +73,8 @@
   conversion.malformed = bars == 0 || bars % 2 == 0;
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     FileFilter entry{trimmed(parts[i]), split_types(parts[i + 1])};
-    // Types holding only blanks or ";" yield no patterns, so their comment is skipped.
+    // Types holding only blanks, line breaks or ";" yield no patterns, so their comment is
+    // skipped.
     if (entry.patterns.empty()) continue;  // nothing to match: not an entry
     conversion.entries.push_back(std::move(entry));
   }
